The look tests leave part of the take unchecked. When a link, a pipe or a folder replaces the file after the path check, the test only asks that the take fails, so a failure for an unrelated reason would also pass. Nothing here covers a folder above the file being replaced by a link, or a file that is already open when another takes its name.

Please have each failing swap checked for the error that fits it, and cover those two situations. The copy of an already open file should hold the bytes that were opened.

The loop over the swap cases currently checks each take with `EXPECT_FALSE(taken.has_value())`. That check tells me the take failed, but not why. If `take_member_file` failed because the private work folder could not be made, all three rounds would still pass, although none of them would have tested the handling of links, pipes or folders. The `Case` struct holds only a description and a swap function, so a case has no way to say which error it expects.

The errors are a documented part of the program. `OpenFolder::open_file` promises `errc::is_a_directory` for a folder and `errc::operation_not_supported` for a pipe. Where a link stands in the way, it promises `errc::too_many_symbolic_link_levels` or `errc::cross_device_link`. `take_member_file` is declared to give the error of opening or reading the file, so it probably passes these codes on unchanged. I therefore give every case a list of accepted errors. It has to be a list because two codes are allowed for a link, and pinning one of them would tie the test to one implementation of the open.

The comparison goes into a fixture helper, `expect_failure`, because the link cases in the loop and the new folder test both need it. It first asserts that there is no value, which keeps the existing check, and only then reads `taken.error()`. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. An `ASSERT_FALSE` inside the helper returns from the helper alone, so the loop still reaches the `fs::remove` that clears the way for the next round. I compare the `std::error_code` with `std::errc` values rather than with raw numbers, so a code from the system category matches through its generic condition.

Take the pipe as an example. If the take returned `errc::permission_denied`, the present line would see no value and pass. With the new check, `c.errors` holds only `errc::operation_not_supported`, so the round fails and prints "a pipe" with the message of the actual error. If the take returns `errc::operation_not_supported`, both forms pass.

The second gap is in what gets swapped. The present cases all replace `Docs/race.png` itself, the last name of the path. A link can equally replace a folder higher up, and an open that refuses a link only at the last name would pass every present case. The new test checks `~/Docs/Trip/pic.png` and then replaces first `Docs/Trip` and then the granted folder `Docs` with a link. The granted folder deserves its own round because it is probably opened by its full path through `FileWrites::open_folder`, whereas `Trip` is reached beneath it. That function documents `errc::too_many_symbolic_link_levels` for links, which `link_errors` already contains.

The link targets have to be chosen with care. If they led to a folder without a `pic.png`, a take that followed the link would also fail, merely because the file is missing. So `Beside/Trip/pic.png` exists with the text "outside the grants", and both links lead to it under the name the checked path uses. After each round I remove the link and rename the real folder back. A final take of the same `item` must then succeed and hold "inside", which shows that the link caused the failures and not a stale or wrong path.

The third gap is `take_open_file`, which takes a file that has already been opened through `road::open_member_file`. The new test writes "opened bytes" to `Docs/pic.png`, opens it, renames it to `old.png` and writes a different text under the first name. The copy must hold "opened bytes", its size must be 12, and its `sha256` must be the digest of those bytes. An implementation that opened `item.path` again would copy the later text, and all three checks would catch it.

The rename in that test is needed. `TempHome::write` on an existing name probably rewrites the same file, in which case the open descriptor would see the new bytes and the test would prove nothing. Moving the first file aside keeps it on the disk under another name, so the second write creates a separate file.

I considered putting the folder swaps into the existing case table. Each round there writes `Docs/race.png`, removes it and passes that one path to the swap function, so a folder swap would need its own setup and its own way of restoring the folder. A separate test is easier to read. The change stays within the tests and needs four more standard headers, for `any_of`, `errc`, `pair` and `vector`.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/digest.h"
 #include "computer/member_files/file_acts_fixture.h"
@@ -27,6 +31,18 @@
     EXPECT_TRUE(item.has_value()) << (item ? std::string() : item.error().status());
     return item ? *item : road::MemberPath{};
   }
+
+  // Expects a take that failed with one of `errors`, so a failure for another reason does not pass.
+  static void expect_failure(const std::expected<LookedFile, std::error_code>& taken,
+                             const std::vector<std::errc>& errors, const std::string& what) {
+    ASSERT_FALSE(taken.has_value()) << what;
+    EXPECT_TRUE(std::ranges::any_of(errors, [&](std::errc error) { return taken.error() == error; }))
+        << what << ": " << taken.error().message();
+  }
+
+  // Either may be told where a link stands in the way.
+  const std::vector<std::errc> link_errors = {std::errc::too_many_symbolic_link_levels,
+                                              std::errc::cross_device_link};
 };
 
 TEST_F(LooksTake, TheCopyHoldsTheFileAsOpenedAndGoesWithTheLook) {
@@ -47,17 +63,35 @@
   EXPECT_FALSE(fs::exists(copy.parent_path()));
 }
 
+TEST_F(LooksTake, AFileOpenedBeforeTheSwapIsTakenAsOpened) {
+  home.write("Docs/pic.png", "opened bytes");
+  const road::MemberPath item = checked("~/Docs/pic.png");
+  auto opened = road::open_member_file(computer, item);
+  ASSERT_TRUE(opened.has_value()) << opened.error().message();
+  // Moved aside and not written over, so that the name leads to another file than the open one.
+  fs::rename(at("Docs/pic.png"), at("Docs/old.png"));
+  home.write("Docs/pic.png", "put there later");
+  auto taken = take_open_file(computer, item.path, **opened);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(testing::read_file(taken->copy), "opened bytes");
+  EXPECT_EQ(taken->facts["sha256"], base::sha256_hex("opened bytes"));
+  EXPECT_EQ(taken->size, 12u);
+}
+
 TEST_F(LooksTake, WhatIsSwappedInAfterTheCheckIsNotTaken) {
   // This lies in the home but beside Docs, so no grant covers it.
   home.write("secret.png", "outside the grants");
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> swap;
+    std::vector<std::errc> errors;
   };
   const std::vector<Case> cases = {
-      {"a link to a file outside", [&](const fs::path& p) { fs::create_symlink(at("secret.png"), p); }},
-      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-      {"a folder", [](const fs::path& p) { fs::create_directory(p); }},
+      {"a link to a file outside", [&](const fs::path& p) { fs::create_symlink(at("secret.png"), p); },
+       link_errors},
+      {"a pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+       {std::errc::operation_not_supported}},
+      {"a folder", [](const fs::path& p) { fs::create_directory(p); }, {std::errc::is_a_directory}},
   };
   for (const Case& c : cases) {
     // Each round needs a plain file at first, because the path must pass the check before anything
@@ -67,12 +101,31 @@
     fs::remove(at("Docs/race.png"));
     c.swap(at("Docs/race.png"));
     auto taken = take_member_file(computer, item);  // must come back at once, not wait on the pipe
-    EXPECT_FALSE(taken.has_value()) << c.what;
+    expect_failure(taken, c.errors, c.what);
     // For a link this removes the link and not its target. Left in place, it would make the next
     // round's write go through to secret.png.
     fs::remove(at("Docs/race.png"));
   }
 }
 
+TEST_F(LooksTake, AFolderSwappedForALinkAfterTheCheckIsNotFollowed) {
+  home.write("Docs/Trip/pic.png", "inside");
+  // Has the same names below it, so a link that was followed would find a file to take.
+  home.write("Beside/Trip/pic.png", "outside the grants");
+  const road::MemberPath item = checked("~/Docs/Trip/pic.png");
+  const std::vector<std::pair<std::string, std::string>> swaps = {{"Docs/Trip", "Beside/Trip"}, {"Docs", "Beside"}};
+  for (const auto& [folder, target] : swaps) {
+    fs::rename(at(folder), at(folder + "-aside"));
+    fs::create_directory_symlink(at(target), at(folder));
+    expect_failure(take_member_file(computer, item), link_errors, folder);
+    fs::remove(at(folder));
+    fs::rename(at(folder + "-aside"), at(folder));
+  }
+  // With the real folders back the same path is taken, so it was the links that failed the takes.
+  auto taken = take_member_file(computer, item);
+  ASSERT_TRUE(taken.has_value()) << taken.error().message();
+  EXPECT_EQ(testing::read_file(taken->copy), "inside");
+}
+
 }  // namespace
 }  // namespace dovrik::computer::looks
